When the program refuses to start because of the regional settings, the refusal box says the same thing whatever was read. It doesn't say which of the two settings is wrong, what value was found, or which environment variable it came from. With LC_ALL, a category variable and LANG all in play, the user has to guess what to correct.

The box shown at startup should also state, for each refused setting, the value found and the variable that decides it, with that variable's content. Which settings are accepted, and the existing message, must stay as they are.

checkRegionalSettings() reads the environment, passes the reading straight to regionalSettingsPass(), and on failure shows the box from createRefusalBox(). That function takes no argument, so the box cannot depend on what was read. The reading is a temporary that is gone once the condition has been evaluated, and the environment object goes with it. By the time the user is told anything, the program has dropped the facts that would help.

Two pieces of information are lost. The first is which setting failed: regionalSettingsPass() computes decimalOk and currencyOk separately but returns only their conjunction. The second is where the value came from: categoryLocale() tries LC_ALL, then the category, then LANG, and stops at the first non-empty value, but it keeps only the value and forgets which variable supplied it. The order matters to the user, because correcting LANG has no effect while LC_ALL or the category's own variable is set.

I want a single definition of that order. If the explanation walked the three variables in a loop of its own, it could one day name a variable other than the one the reading used. So I move the choice into a small helper, categoryVariable(), which returns the name of the deciding variable, and categoryLocale() looks up its value. The helper tests LC_ALL and the category for a non-empty value and otherwise returns LANG. If LANG is empty or unset too, the looked-up value is empty and the existing fallback to "C" still applies, so readRegionalSettings() gets the same locale names as before.

The same reasoning applies to the acceptance rule. I split it into decimalPasses() and currencyPasses(), each accepting an empty string or the one expected symbol, and regionalSettingsPass() becomes their conjunction. The explanation then uses the same two predicates to decide which lines to write, so it cannot blame a setting that the check accepts. The result for any reading is unchanged.

For the display, the obvious alternative is to give createRefusalBox() parameters or to extend the message text. Both are declared in the header, and the tests compare the box's text with regionalSettingsMessage() and that message with a fixed list of lines. I leave both alone and have checkRegionalSettings() call setInformativeText() on the box it receives. I avoid setDetailedText() because it adds a button to show the details, while the header promises an OK button only, and the explanation should be readable without a click.

Take LC_NUMERIC=de_DE.UTF-8 with LANG=en_US.UTF-8 and LC_ALL and LC_MONETARY unset. The reading is "," and "$", so the check fails today and the box gives no hint that only the separator is at fault. With the change the box also says: Decimal separator found: "," (LC_NUMERIC=de_DE.UTF-8). With only LANG=fr_FR.UTF-8 set, both settings fail, and there are two lines, one for "," and one for "€", both naming LANG=fr_FR.UTF-8. I show the variable's full content, codeset included, because that is what the user will find when looking for it.

The content of an environment variable is arbitrary text, and the explanation is written as rich text so that its line break is kept. Each line is therefore escaped after its values are filled in. I wrap the whole in a paragraph element so that Qt's automatic format detection also treats a single line as rich text; otherwise the escaped quotation marks could appear literally as entities. The three values go through one multi-argument arg() call, so a percent sign followed by a digit in a variable's content is not taken for a placeholder.

A variable that is set but empty is skipped today and still is, so an empty LC_ALL is not named as the source. There should also be no refusal without a source: when nothing is set the locale is "C", whose separator is a period and whose currency symbol is, as far as I know, empty in Qt, and both of those pass. The explanation therefore needs no wording for a missing variable.

The existing tests on readings, message and box should hold unchanged, since those functions return what they did. A new test would have to go through checkRegionalSettings(), because the explanation is local to this file: set the variables, inspect the active message box from a timer, then close it. It should pin the case where only LC_NUMERIC is wrong, the case where LC_ALL overrides a correct LANG, and the case where both settings come from LANG. It should also check that text() is still the unextended message and that the function returns false.

@@ -4,26 +4,61 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace ModVerifWin {
 
 namespace {
 
+    // The variable that decides a category: LC_ALL, else the category's own, else LANG. One
+    // that is set but empty counts as unset.
+    QString categoryVariable(const QProcessEnvironment &environment, const QString &category)
+    {
+        for (const QString &variable : {QStringLiteral("LC_ALL"), category}) {
+            if (!environment.value(variable).isEmpty())
+                return variable;
+        }
+        return QStringLiteral("LANG");
+    }
+
     // The locale name a category resolves to, without its codeset or modifier ("de_DE.UTF-8"
     // is "de_DE"); "C" when none is set.
     QString categoryLocale(const QProcessEnvironment &environment, const QString &category)
     {
-        QString name;
-        for (const QString &variable :
-            {QStringLiteral("LC_ALL"), category, QStringLiteral("LANG")}) {
-            name = environment.value(variable);
-            if (!name.isEmpty())
-                break;
-        }
+        QString name = environment.value(categoryVariable(environment, category));
         name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
         if (name.isEmpty() || name == u"POSIX")
             name = QStringLiteral("C");
         return name;
+    }
+
+    bool decimalPasses(const QString &separator)
+    {
+        return separator.isEmpty() || separator == u".";
+    }
+
+    bool currencyPasses(const QString &symbol)
+    {
+        return symbol.isEmpty() || symbol == u"$";
+    }
+
+    // One line for each refused setting, as rich text: the value read and the variable that
+    // decides it.
+    QString refusalDetails(const QProcessEnvironment &environment, const RegionalReading &reading)
+    {
+        const auto found = [&environment](const QString &pattern, const QString &value,
+                               const QString &category) {
+            const QString variable = categoryVariable(environment, category);
+            return pattern.arg(value, variable, environment.value(variable)).toHtmlEscaped();
+        };
+        QStringList lines;
+        if (!decimalPasses(reading.decimalSeparator))
+            lines << found(QStringLiteral("Decimal separator found: \"%1\" (%2=%3)"),
+                reading.decimalSeparator, QStringLiteral("LC_NUMERIC"));
+        if (!currencyPasses(reading.currencySymbol))
+            lines << found(QStringLiteral("Currency symbol found: \"%1\" (%2=%3)"),
+                reading.currencySymbol, QStringLiteral("LC_MONETARY"));
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
     }
 
 } // namespace
@@ -42,9 +77,7 @@
 
 bool regionalSettingsPass(const RegionalReading &reading)
 {
-    const bool decimalOk = reading.decimalSeparator.isEmpty() || reading.decimalSeparator == u".";
-    const bool currencyOk = reading.currencySymbol.isEmpty() || reading.currencySymbol == u"$";
-    return decimalOk && currencyOk;
+    return decimalPasses(reading.decimalSeparator) && currencyPasses(reading.currencySymbol);
 }
 
 QString regionalSettingsMessage()
@@ -72,9 +105,12 @@
 
 bool checkRegionalSettings()
 {
-    if (regionalSettingsPass(readRegionalSettings(QProcessEnvironment::systemEnvironment())))
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const RegionalReading reading = readRegionalSettings(environment);
+    if (regionalSettingsPass(reading))
         return true;
     QMessageBox *box = createRefusalBox();
+    box->setInformativeText(refusalDetails(environment, reading));
     box->exec();
     delete box;
     return false;
